The drag hint's ghost is only partly a ghost when an item has more than its View. Copied from a template, the View turns see-through, moves to the hint's depth and fades out, while the item's other widgets stay at their own alpha and depth until the ghost is destroyed. For an item made by code, the other sprites are missing, and the View loses its tint, slicing, pivot and placement. The ghost should show the item's active sprites as they look on the item, be see-through as a whole, keep its drawing order and fade out together, so that a child recognises the item being dragged.

The ghost has two sources, and both are incomplete in their own way. CopyOf instantiates the item's prefab when there is one, and otherwise creates a bare object with an ItemBase and one child called "View". Init then applies the ghost look, and the unpressed handler fades it. Apart from the prefab copy, each of these steps deals with the View alone, although an item can hold other widgets as well.

For a template copy, the whole tree is there, but Init calls SetAlpha(0.75f) and SetDepth(10) on copy.View only. A widget does not take its alpha from a parent widget: GetFinalAlpha multiplies by the alpha of panels, not of other widgets. So a shadow or a badge beside the View keeps its full alpha. It also keeps its old depth, so a badge that should lie on top of the View can end up behind it.

Take a template item whose View has alpha 1 and depth 5, with a shadow sprite at alpha 0.5 and depth 4 and a badge at alpha 1 and depth 6. Under the present lines the ghost has the View at 0.75 and depth 10, the shadow still at 0.5 and 4, and the badge still at 1 and 6. The badge was in front of the View on the item and is behind it on the ghost.

The fade has the same limit. It runs from the View's alpha to 0 and its Tick handler writes to that one sprite, so the shadow and the badge stay as they are for the 300 milliseconds and then vanish when the ghost is destroyed. If the ghost has no View, From is 0 and the handler has nothing to write to.

For an item made by code, the copy takes the atlas, the sprite name and the dimensions, and nothing else. A Sliced sprite comes out as Simple and stretches its borders, a tint is lost, and a pivot other than the centre shifts the picture. The new child also sits at the origin of the ghost with no turn and a scale of 1, whatever the View's own transform says. Any sprite besides the View is not copied at all.

I fix the code-made case by walking the item's objects and recreating those that carry sprites. CopyPictures copies the sprites of one object, then creates a child for each active child that has a sprite somewhere beneath it, with the same local position, Euler angles and scale. Keeping the hierarchy matters, because a flat list would need each world placement broken down again into a local one, and mirrored or unevenly scaled parents make that fragile. CopySprite then carries over type, pivot, colour and depth as well as what is copied today.

I only recreate sprites, because UISprite exposes all that is needed to reproduce it. A label or another kind of widget on a code-made item is still left out of the ghost. Template copies do not have this limit, since the prefab builds everything itself, and the see-through step works on UIWidget, so it reaches their labels too.

Some details keep today's results for the View. Inactive children and disabled sprites are skipped, as they are not drawn on the item either, but a disabled View is still copied and shown, because the present code shows it regardless. If the View is not found on an active object of the item, the fallback creates the "View" child at the ghost's origin, just as now. Because the walk reads the item's live children while it creates new objects, it also skips the ghost itself, which would otherwise be copied into itself without end if a caller passed the item's own transform as the parent.

MakeSeeThrough then treats both kinds of ghost alike. The View gets exactly 0.75 and depth 10 as before, so code that looks at HandHintObj->View sees the values it sees now. Each other widget has its alpha multiplied by 0.75 rather than set to it, because a widget that is deliberately faint, or hidden with alpha 0, must not become more visible on the ghost. Depths move by the difference between 10 and the View's old depth, which preserves the order among the widgets.

With the example above, the shift is 5. The View ends at 0.75 and depth 10, the shadow at 0.375 and depth 9, and the badge at 0.75 and depth 11. Without a View there is no reference depth, so the shift is 0 and only the alpha changes.

For the fade I considered one DoubleAnimation per widget, but that would need one subscription for each, and the controller keeps a single _fadeTick. One animation from 1 to 0 is enough if it is read as a share of each widget's starting alpha. The handler keeps pairs of a Ref and that alpha, so a widget that is destroyed during the fade is simply passed over. When the share is 0.5, the View is at 0.375, which is the same as halfway from 0.75 to 0, and the shadow is at 0.1875. The duration and the destruction of the ghost stay as they are.

The shift relies on the item being at rest when the hint starts. A code-made copy reads live depths, and a lifted item uses ActiveDepth, which is 50, probably on its View alone. In that state the other sprites would be moved down by 40 and would no longer sit correctly relative to the View. BeforeShowHint exists so that a page can put a lifted item back first, so this should be rare, but it still has to be checked that the depth is already restored when Init runs.

The whole change fits in the implementation file. The helpers are free functions in the anonymous namespace, and the subscription member already there is enough, so the class declaration is untouched and the pages need no change. The opening comment gains a sentence, because what a ghost consists of is now a rule that the later steps depend on.

A test should build a template item with a View, a faint sprite below it and a sprite above it, call Init, and check the alphas and depths of all three. It should then let the hand go and check partway through the fade that the three alphas have dropped in proportion. A second test should use a code-made item with a tinted, Sliced and offset View and one extra child sprite, and compare type, colour, pivot and local placement on the ghost. Two smaller cases are worth pinning down: an inactive child stays out of the copy, and a View on an inactive child still appears on the ghost.

@@ -3,7 +3,7 @@
  * see-through ghost of the item, carried by the hand. RestartHintTimer arms the timer; its tick
  * arms the next one, then calls BeforeShowHint and ShowHint, and the page's ShowHint can answer
  * with Init. HandHintObj holds the current ghost, which StopHint and Init both destroy before
- * anything new is shown.
+ * anything new is shown. The ghost is see-through and fades as a whole, not its View alone.
  */
 #include "game/controllers/DragHintController.h"
 
@@ -16,6 +16,9 @@
 #include "framework/hand-hint/DragHandHint.h"
 #include "framework/pages/DispatcherTimer.h"
 #include "game/sorting-core/ItemBase.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -67,8 +70,54 @@
 
 namespace {
 
+constexpr float GhostAlpha = 0.75f;
+constexpr int GhostDepth = 10; // of the ghost's View; its other widgets keep their order around it
+
+// Gives `object` a sprite that looks like `from`.
+engine::UISprite& CopySprite(const engine::UISprite& from, engine::SceneObject& object) {
+    auto& sprite = object.AddComponent<engine::UISprite>();
+    sprite.SetAtlas(from.GetAtlasShared());
+    sprite.SetSpriteName(from.GetSpriteName());
+    sprite.SetType(from.GetType());
+    sprite.SetPivot(from.GetPivot());
+    sprite.SetColor(from.GetColor());
+    sprite.SetDepth(from.GetDepth());
+    sprite.SetDimensions(static_cast<float>(from.GetWidth()),
+                         static_cast<float>(from.GetHeight()));
+    return sprite;
+}
+
+// Copies the sprites of `from` to `to`, then those of its active children, each on an object
+// placed as the original is. The copy of the item's View becomes the View of `copy`.
+void CopyPictures(const engine::SceneObject& from, engine::SceneObject& to,
+                  const game::ItemBase& item, game::ItemBase& copy) {
+    std::vector<engine::UISprite*> sprites;
+    from.GetComponents<engine::UISprite>(sprites);
+    for (const engine::UISprite* sprite : sprites) {
+        const bool isView = sprite == item.View.Get();
+        if (!isView && !sprite->IsEnabled()) continue;
+        engine::UISprite& made = CopySprite(*sprite, to);
+        if (isView) copy.View = made;
+    }
+    const engine::Transform& source = from.GetTransform();
+    for (int i = 0; i < source.GetChildCount(); ++i) {
+        const engine::Transform& child = *source.GetChild(i);
+        const engine::SceneObject& object = child.GetSceneObject();
+        // A ghost put under its own item must not be copied into itself.
+        if (&object == &copy.GetSceneObject()) continue;
+        if (!object.IsActiveSelf()) continue;
+        if (!object.GetComponentInChildren<engine::UISprite>(true)) continue;
+        engine::SceneObject& part =
+            to.GetScene().CreateObject(object.GetName(), &to.GetTransform());
+        part.GetTransform().SetLocalPosition(child.GetLocalPosition());
+        part.GetTransform().SetLocalEulerAngles(child.GetLocalEulerAngles());
+        part.GetTransform().SetLocalScale(child.GetLocalScale());
+        CopyPictures(object, part, item, copy);
+    }
+}
+
 // A copy of the item's picture: from its template when it was built from one, else a new
-// item with the same sprite and size (items made by code have no template to copy).
+// item with the same sprites (items made by code have no template to copy).
 game::ItemBase& CopyOf(const game::ItemBase& item, engine::Transform& parent) {
     engine::Scene& scene = item.GetScene();
     if (const engine::Prefab* prefab = item.GetSceneObject().GetPrefab())
@@ -76,16 +125,32 @@
             return *copy;
     engine::SceneObject& object = scene.CreateObject(item.GetName() + " (hint)", &parent);
     auto& copy = object.AddComponent<game::ItemBase>();
-    if (item.View) {
-        auto& view =
-            scene.CreateObject("View", &object.GetTransform()).AddComponent<engine::UISprite>();
-        view.SetAtlas(item.View->GetAtlasShared());
-        view.SetSpriteName(item.View->GetSpriteName());
-        view.SetDimensions(static_cast<float>(item.View->GetWidth()),
-                           static_cast<float>(item.View->GetHeight()));
-        copy.View = view;
-    }
+    CopyPictures(item.GetSceneObject(), object, item, copy);
+    // A View outside the item, or on an inactive part of it, is still shown, at the ghost's origin.
+    if (item.View && !copy.View)
+        copy.View = CopySprite(*item.View, scene.CreateObject("View", &object.GetTransform()));
     return copy;
+}
+
+std::vector<engine::UIWidget*> WidgetsOf(const game::ItemBase& ghost) {
+    std::vector<engine::UIWidget*> widgets;
+    ghost.GetSceneObject().GetComponentsInChildren<engine::UIWidget>(widgets, true);
+    return widgets;
+}
+
+// Widgets do not take alpha or depth from one another, so each one is set. The alpha of those
+// beside the View is scaled, which leaves a hidden one hidden.
+void MakeSeeThrough(game::ItemBase& ghost) {
+    const int lift = ghost.View ? GhostDepth - ghost.View->GetDepth() : 0;
+    for (engine::UIWidget* widget : WidgetsOf(ghost)) {
+        if (widget == ghost.View.Get()) continue;
+        widget->SetAlpha(widget->GetAlpha() * GhostAlpha);
+        widget->SetDepth(widget->GetDepth() + lift);
+    }
+    if (ghost.View) {
+        ghost.View->SetAlpha(GhostAlpha);
+        ghost.View->SetDepth(GhostDepth);
+    }
 }
 
 } // namespace
@@ -101,10 +166,7 @@
     const engine::Vector2 start = item->GetStartPosition();
     copy.GetTransform().SetLocalPosition({start.x, start.y, 0});
     copy.GetTransform().SetLocalScale({1, 1, 1});
-    if (copy.View) {
-        copy.View->SetAlpha(0.75f);
-        copy.View->SetDepth(10);
-    }
+    MakeSeeThrough(copy);
     HandHintObj = copy;
     if (!DragHandHint) {
         GetScene().GetLog().Warning("Drag hint controller has no hand", GetName());
@@ -118,12 +180,15 @@
         // The ghost fades out where the hand let go, then goes.
         auto& storyboard = ghost->GetSceneObject().AddComponent<orvanta::Storyboard>();
         auto& fade = storyboard.Add<orvanta::DoubleAnimation>();
-        fade.From = ghost->View ? ghost->View->GetAlpha() : 0.0f;
+        fade.From = 1; // the share left of the alpha each widget starts with
         fade.To = 0;
         fade.Duration = engine::Milliseconds(300);
-        engine::Ref<engine::UISprite> view = ghost->View;
-        _fadeTick = fade.Tick.Subscribe([view](const orvanta::SimpleAnimationBase::Value& v) {
-            if (view) view->SetAlpha(std::get<float>(v));
+        std::vector<std::pair<engine::Ref<engine::UIWidget>, float>> widgets;
+        for (engine::UIWidget* widget : WidgetsOf(*ghost))
+            widgets.emplace_back(widget, widget->GetAlpha());
+        _fadeTick = fade.Tick.Subscribe([widgets](const orvanta::SimpleAnimationBase::Value& v) {
+            for (const auto& [widget, alpha] : widgets)
+                if (widget) widget->SetAlpha(alpha * std::get<float>(v));
         });
         // This fade keeps its own reference, as HandHintObj may hold another ghost, or none, by
         // the time it completes.
